savegen refuses --old-nation-records when no language database is asked for, but the reverse mistake goes unnoticed. With --lang-db alone, --truncate, --bad-checksum, --foreign-build, --duplicate-person and --variant are accepted, although they only shape the save and no save is written. Such a command line should fail with an error that names one of the misplaced options and says that it needs --out PATH, so that nobody trusts a damaged save that was never produced.

The rules after the argument pass cover only one direction of a mismatch between options and files. When `a.lang_db` is empty and `a.nation_version` differs from its default, the parser fails with "--old-nation-records needs --lang-db PATH". Nothing similar looks at an empty `a.out`. The usage text describes --truncate, --bad-checksum, --foreign-build, --duplicate-person and --variant as changes to the save, so with --lang-db alone they most likely have no effect at all. The user gets a success and an ordinary language database, and can easily believe that the requested damage is in place.

I keep the five names in a table, `SAVE_ONLY_OPTIONS`, and look them up in `seen`, the set of option names that the pass collects. The nearby rules test the parsed values instead, as in `a.write.foreign_build`. That would work for the four switches, but --variant stores a whole set of shapes, and comparing those with their defaults depends on a type that this rule has no other reason to know. Looking up names treats all five alike and also gives the text for the message. I leave out --unowned-staff, --duplicate-staff-uid and --unvalidated-build, because they change the world itself, and the language database is written from that world too.

Take `{"--lang-db", "lang_db.dat", "--truncate"}`. At present no rule applies: the nation version is the default, only one path is given and no build option is present. The result holds args and an empty error. With the new rule, `a.out` is empty and `first_save_only` finds --truncate, so the error is "--truncate needs --out PATH". For `{"--lang-db=lang_db.dat", "--variant=clock", "--bad-checksum"}` the error is "--bad-checksum needs --out PATH", because the function follows the order of the table and not that of the command line. One name is enough, since adding --out settles the matter for all of them.

The position of the rule matters. I put it after the check that --foreign-build and --unvalidated-build name two builds, so a command line that makes both mistakes keeps the message it gets today. The check that follows, for --out and --lang-db naming the same file, requires a non-empty `a.out`, whereas the new rule requires an empty one. The two can therefore never compete. I still have to check that --help returns before these rules, so that asking for help together with --truncate stays valid.

A test should give each of the five options together with --lang-db alone and expect its own message, with --variant also in its "--variant=clock" form. It should also show that the same options pass once --out is present, with or without --lang-db, and that --lang-db with --old-nation-records alone still succeeds. One more case should combine --foreign-build and --unvalidated-build without --out and expect the message about two builds. This pins down the order of the rules.

@@ -25,6 +25,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The options that change only how the save is written, so they mean nothing to a run that writes
+// the language database alone. A new option that fills SavegenArgs::write belongs here too.
+constexpr std::string_view SAVE_ONLY_OPTIONS[] = {
+    "--truncate", "--bad-checksum", "--foreign-build", "--duplicate-person", "--variant",
+};
+
+// The first save-only option among the names given, in the order of the table and not of the
+// command line; nullopt when there is none.
+std::optional<std::string> first_save_only(const std::set<std::string>& given) {
+  for (const std::string_view option : SAVE_ONLY_OPTIONS) {
+    std::string name(option);
+    if (given.count(name) != 0) return name;
+  }
+  return std::nullopt;
 }
 
 ParsedArgs fail(std::string message) {
@@ -126,6 +142,12 @@
     return fail("--old-nation-records needs --lang-db PATH");
   if (a.write.foreign_build && a.world.build == worldgen::UNVALIDATED_BUILD)
     return fail("--foreign-build and --unvalidated-build name two builds");
+  // The mirror of the --old-nation-records rule: without a save these options would be accepted
+  // and then do nothing. Looking up the names given spares comparing a.write with its defaults.
+  if (a.out.empty()) {
+    if (const std::optional<std::string> option = first_save_only(seen))
+      return fail(*option + " needs --out PATH");
+  }
   // Normalising makes "x/../a.dat" equal to "a.dat". An empty lang_db needs no test of its own, as
   // a non-empty path never normalises to an empty one.
   if (!a.out.empty() && std::filesystem::path(a.out).lexically_normal() ==
